The port layer tests claim to exercise two ways to the port, a driver request and, once direct access is on, a port instruction. They check just the result, though, and the result is the same either way. If switching direct access on stopped changing the route, the tests for the virtual and the direct back end would still pass. Make these tests state which way each write goes, together with the switches of direct access between the writes. Also check that a write after a second load still goes by driver request and arrives. Existing checks stay.

The test for the direct back end labels its writes with comments: `0x11` to port 378 is a "driver request", `0x22` to 378 is a "port instruction", and `0x33` to 3F8 is "not allowed". The comments are the sole place where the route is named. What the test verifies comes after `finalization()`, and it concerns the ports that were written.

The same holds for the virtual port. After `SetDirectIO(false)` the test checks that `directAccessGranted()` is false, writes `0x06` and reads it back with `data()`. That proves the byte arrived. It does not prove how it travelled, because `data()` reads the same register whichever way the write came.

The cause is where the tests look. They look below the host, at the fake system's calls and at the port's registers, and there the two routes have already joined. The routes differ one level higher, at the interface between the port layer and the host: a driver request is a `DeviceIoControl` call, and a port instruction is a `PortOutByte` call. So the observation has to be made there.

Two other means suggest themselves. The host offers a port observer, but it reports port, width and value for a write from either route, so it cannot tell them apart either. A complete mock of `WinApi` could tell them apart, but it would replace the Linux host, and these tests exist to run the layer on that host. A small subclass of `LinuxHost` avoids both problems. It overrides just the two calls that matter, writes down what it got and hands the call to the base class with the same arguments.

Handing the call on matters as much as noting it. The existing checks on the registers, on granted access and on the recorded system calls need the real host behind the layer. Since `DeviceIoControl` returns the base class's result and the note is taken before the base call, the layer gets the same answer as before. The inherited constructors let the fixture build the host from `system` exactly as it does now, and the order of the two members stays as it is.

Each note is a short text, in the way the fake system already records its calls, so a failing check prints a readable list. A byte write of 5 to port 378 by request becomes "request 378 0 05", which gives port, width and value. The same write by instruction becomes "instruction 378 05", without a width, because `PortOutByte` has none. The two switch requests become "direct on" and "direct off". The number formatting reuses `FakeLinuxSystem::hex`, so both kinds of record write ports and values alike.

To turn a request into text, the record has to be decoded. The driver protocol defines it as 12 bytes: port, width and value, each a 32-bit little-endian integer. I assemble each field from its bytes instead of copying the memory into integers, so the decoding follows the protocol and not the byte order of the machine. For port 378 the first four bytes are 78 03 00 00, which give 0x378. The control codes come from `portdriver::controlCode`, not from the layer's own `IoctlCode`, so the expectation does not rest on the unit under test.

A request with another code, or a write request whose size is not 12, must not be decoded, since reading 12 bytes from a shorter buffer would be an error in the test itself. Such a request is noted as "other request" with its code in eight digits. It then appears as an unexpected element in the list and fails the check with a useful text.

Take a layer in which `SetDirectIO(true)` still obtains the grant but `PortWriteX` keeps sending requests. In the direct back end test, `0x22` would still reach port 378 through the driver, and the present lines have no check that names its route. With the notes, the third element is "request 378 0 22" where "instruction 378 22" is expected, so the test fails at the write concerned. In the correct layer the list reads "request 378 0 11", "direct on", "instruction 378 22", "instruction 3F8 33".

The last element deserves a word. The write to 3F8 is not allowed by the driver file, yet it belongs in the list, because the layer issues the instruction and the host is what holds it back. The comment already in the test says that this write leaves no entry, and that refers to the system calls. I put a short comment at the new check so that the two statements are not read as contradicting each other.

The moment of clearing and checking also needs care. I clear the notes after loading, because what the layer may ask of the driver while it loads is not the subject here. I compare the lists before `finalization()`, because the unload may probably send requests of its own. For the virtual port the list covers the whole round trip: request, switch on, instruction, switch off, request. This also pins down that the layer returns to requests after direct access ends, which the register value `0x06` alone cannot show.

The test with two loads gains a write as well. At present, the lines around its unload check that `DriverOpened()` is true after the second load and then move on to the unload. An opened device says little if writes no longer arrive. So I write `0x3C` after the second load and expect exactly one note, "request 378 0 3C", and the value `0x3C` in the data register. I leave the case of a driver that cannot start without a check on routes: whether the layer calls the host at all without a device is its own affair, and that would have to be checked in its code before a test could fix it.

@@ -2,8 +2,10 @@
  * Runs the port layer from load to unload on the Linux host, with a fake system that supplies
  * files and records calls. The text stored as tavrenio.sys selects the virtual, ppdev or direct
  * back end, so a test changes it before calling initialization. The layer consists of free
- * functions that remember the host given at load, while system and host are new for each test.
+ * functions that remember the host given at load, while system and host are new for each test. The
+ * host also notes which way the layer takes to the port, a driver request or a port instruction.
  */
+#include "platform/PortDriverProtocol.h"
 #include "platform/linux/LinuxHost.h"
 #include "port/tavrenio.h"
 #include "tests/support/FakeLinuxSystem.h"
@@ -11,10 +13,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
 using support::FakeLinuxSystem;
+
+// The Linux host, noting the driver requests and the byte port instructions that the port layer
+// sends it, in order. Each call is then passed on unchanged.
+class RouteNotingHost : public LinuxHost
+{
+public:
+    using LinuxHost::LinuxHost;
+
+    BOOL DeviceIoControl(HANDLE device, DWORD code, void *in, DWORD inSize, void *out,
+                         DWORD outSize, DWORD *returned, void *overlapped) override
+    {
+        routes.push_back(requestText(code, in, inSize));
+        return LinuxHost::DeviceIoControl(device, code, in, inSize, out, outSize, returned,
+                                          overlapped);
+    }
+
+    void PortOutByte(WORD port, BYTE value) override
+    {
+        routes.push_back("instruction " + FakeLinuxSystem::hex(port, 1) + " " +
+                         FakeLinuxSystem::hex(value, 2));
+        LinuxHost::PortOutByte(port, value);
+    }
+
+    std::vector<std::string> routes;
+
+private:
+    // A byte write of 5 to port 378 gives "request 378 0 05": port, width and value.
+    static std::string requestText(DWORD code, const void *in, DWORD inSize)
+    {
+        if (code == portdriver::controlCode(portdriver::FunctionDirectOn))
+            return "direct on";
+        if (code == portdriver::controlCode(portdriver::FunctionDirectOff))
+            return "direct off";
+        if (code != portdriver::controlCode(portdriver::FunctionWrite) ||
+            inSize != portdriver::WriteRecordSize)
+            return "other request " + FakeLinuxSystem::hex(code, 8);
+        // The fields are 32-bit little-endian integers without gaps.
+        const auto field = [in](int index) {
+            const BYTE *byte = static_cast<const BYTE *>(in) + 4 * index;
+            return DWORD(byte[0]) | (DWORD(byte[1]) << 8) | (DWORD(byte[2]) << 16) |
+                   (DWORD(byte[3]) << 24);
+        };
+        return "request " + FakeLinuxSystem::hex(field(0), 1) + " " + std::to_string(field(1)) +
+               " " + FakeLinuxSystem::hex(field(2), 2);
+    }
+};
 
 // The port access layer on the host the program runs on, from load to unload.
 class TavrenioOnLinux : public ::testing::Test
@@ -26,7 +77,7 @@
 
     // Declared before host, which is built from it and must be destroyed first.
     FakeLinuxSystem system;
-    LinuxHost host{system};
+    RouteNotingHost host{system};
 };
 
 TEST_F(TavrenioOnLinux, RegistersStartsWritesAndRemovesTheDriver)
@@ -34,6 +85,7 @@
     tavrenio::initialization(host);
     ASSERT_TRUE(tavrenio::DriverOpened());
     EXPECT_FALSE(tavrenio::DirectIO());
+    host.routes.clear();
 
     // Each write uses a new value, so a write that got lost on either path would leave the old one
     // visible.
@@ -47,6 +99,10 @@
     EXPECT_FALSE(host.directAccessGranted());
     tavrenio::PortWriteX(0x378, 0, 0x06);
     EXPECT_EQ(data(), 0x06);
+    // Both paths end in the same register, so only the routes tell them apart.
+    EXPECT_THAT(host.routes,
+                ::testing::ElementsAre("request 378 0 05", "direct on", "instruction 378 0A",
+                                       "direct off", "request 378 0 06"));
 
     tavrenio::finalization();
     EXPECT_FALSE(host.virtualPortState());
@@ -63,6 +119,11 @@
     // A second program instance on the same host finds the device open-able.
     tavrenio::initialization(host);
     EXPECT_TRUE(tavrenio::DriverOpened());
+    // Writes still go by driver request, and arrive, after the second load.
+    host.routes.clear();
+    tavrenio::PortWriteX(0x378, 0, 0x3C);
+    EXPECT_THAT(host.routes, ::testing::ElementsAre("request 378 0 3C"));
+    EXPECT_EQ(data(), 0x3C);
     // One unload is enough after two loads: the device can no longer be opened.
     tavrenio::finalization();
     EXPECT_EQ(host.CreateFileA(tavrenio::DevicePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0),
@@ -93,10 +154,15 @@
     tavrenio::initialization(host);
     ASSERT_TRUE(tavrenio::DriverOpened());
     system.calls.clear();
+    host.routes.clear();
     tavrenio::PortWriteX(0x378, 0, 0x11); // driver request
     tavrenio::SetDirectIO(true);
     tavrenio::PortWriteX(0x378, 0, 0x22); // port instruction
     tavrenio::PortWriteX(0x3F8, 0, 0x33); // not allowed
+    // The layer issues the instruction for 3F8 as well; it is the host that holds it back.
+    EXPECT_THAT(host.routes,
+                ::testing::ElementsAre("request 378 0 11", "direct on", "instruction 378 22",
+                                       "instruction 3F8 33"));
     tavrenio::finalization();
     // 378-37A covers three ports, hence the count 3 when access is given back. The write to 3F8
     // leaves no entry.
